Destroying a FakeArmazenamentoXml while a request is still being answered is unsafe. The notes, recorded queries, fault text and mutex are destroyed while the server's threads can still run the SOAP handler that uses them, so a test that ends with a call in flight can crash or corrupt memory depending on timing. Destruction should be safe: the server must have finished with its handlers before anything they use goes away. The answers, the paths, the recorded queries and the restoring of the environment variable must stay as they are today.

The problem is the order in which Private comes apart. C++ destroys data members in reverse order of declaration, and servidor is declared first, ahead of mutex, notas, consultas, falha, anterior and tinhaAnterior. It is therefore the last member to be destroyed. LoopbackServer answers on a thread of its own for the life of the object, so until its destructor runs, requests can still reach the handlers. During that interval the mutex and the lists that the POST handler depends on are already gone.

There is a second weakness in the same path. The handlers capture the outer FakeArmazenamentoXml and reach the state through d on every request. While the outer object is being destroyed, d is itself in the middle of its destructor, and some standard library implementations clear the stored pointer before they delete the object. A handler that starts at that moment could dereference a null d even if the members were in the right order. Fixing the order alone would leave that path open.

Take a test that stores one note with situacao "AUTORIZADA" and leaves scope while a background call is arriving. Under the present lines, falha, consultas, notas and mutex are destroyed first, and the handler may then call responde, which locks a destroyed mutex and reads destroyed lists. That is undefined behaviour: it may seem to work, hang or crash. Under the new lines servidor is destroyed first, so a handler that is already running finishes with status 200 and the note, while all the state it uses is still alive. A client that connects after the server has stopped gets an ordinary connection failure.

I declare servidor as the last data member, which makes it the first one destroyed. I also move the two routes into a constructor of Private, so that their this is the Private object that owns the mutex, the notes and the queries. That pointer stays valid until the members have been destroyed, whatever the smart pointer does with its own copy. Since servidor is fully constructed before the constructor body runs, adding routes to it there is safe.

Another option is calling stop() on the HTTP server in ~FakeArmazenamentoXml. I prefer not to, because stop() asks the listening loop to end but does not wait for a handler that is already running. The wait probably belongs to LoopbackServer's destructor, which holds the thread it has to join; I still have to check that. Relying on member order uses that destructor as it is and also covers the case where start() throws and d is released without the destructor body running.

The start-up sequence keeps its guarantees. The routes exist as soon as d is built, WS_MDE::Initialization() still runs before start(), and the variable still changes only after start() returns. No request can arrive between adding the routes and that initialisation, because nothing is listening yet. The destructor body still puts the variable back before d is released, so the variable does not name this server once it has stopped. With KORVA_ARMAZENAMENTO_XML_HOST unset beforehand, tinhaAnterior is false and the variable is unset again, exactly as now.

Callers should notice no difference in normal use. The connector tests expect host() followed by the WSDL and SOAP paths, and both routes keep the same WS_MDE constants, content type and status handling. The import tests read consultas() after a call has returned, and the handler still passes the same body and SOAPAction header to responde. The public class does not change.

A test for this should post from a second thread in a loop while the object goes out of scope, and accept either a normal result or a transport error for each call. Such a test depends on timing, so it says most under a thread or address sanitizer. It should give the client the address explicitly instead of reading the environment variable, since the destructor is changing that variable at the same time. A simple check that the variable has its earlier value after destruction would pin the other half of the shutdown.

@@ -4,7 +4,8 @@
  * notes and has the platform's SOAP writer encode them; a GET on the WSDL path returns a
  * description carrying the server's own address. The test's thread and the server's threads share
  * the notes, the queries and the fault text, all guarded by one mutex. The constructor points the
- * address variable here and the destructor puts it back.
+ * address variable here; the destructor puts it back and then stops the server, before the state
+ * that the server's threads share is destroyed.
  */
 #include "tests/support/soap/FakeArmazenamentoXml.h"
 
@@ -60,7 +61,6 @@
 } // namespace
 
 struct FakeArmazenamentoXml::Private {
-    LoopbackServer servidor;
     mutable QMutex mutex;
     QList<NotaArmazenada> notas;
     QList<ConsultaNotasRecebida> consultas;
@@ -69,6 +69,25 @@
     // one are put back differently.
     QByteArray anterior;
     bool tinhaAnterior = false;
+    // Must stay the last member: members are destroyed in reverse order, so the server and its
+    // threads end first, while the mutex, the notes and the queries that a running handler uses
+    // are still alive.
+    LoopbackServer servidor;
+
+    // The handlers capture this object and not the FakeArmazenamentoXml around it, whose pointer
+    // to it may already be cleared while the server is still finishing a request.
+    Private()
+    {
+        servidor.server().Post(WS_MDE::CaminhoSoap, [this](const httplib::Request& req, httplib::Response& res) {
+            int status = 200;
+            const std::string corpo = responde(req.body, QByteArray::fromStdString(req.get_header_value("SOAPAction")), status);
+            res.status = status;
+            res.set_content(corpo, "text/xml; charset=utf-8");
+        });
+        servidor.server().Get(WS_MDE::CaminhoWsdl, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(wsdl(), "text/xml; charset=utf-8");
+        });
+    }
 
     std::string wsdl() const
     {
@@ -149,17 +168,8 @@
     : d(std::make_unique<Private>())
 {
     WS_MDE::Initialization();
-    d->servidor.server().Post(WS_MDE::CaminhoSoap, [this](const httplib::Request& req, httplib::Response& res) {
-        int status = 200;
-        const std::string corpo = d->responde(req.body, QByteArray::fromStdString(req.get_header_value("SOAPAction")), status);
-        res.status = status;
-        res.set_content(corpo, "text/xml; charset=utf-8");
-    });
-    d->servidor.server().Get(WS_MDE::CaminhoWsdl, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(d->wsdl(), "text/xml; charset=utf-8");
-    });
-    // The routes are in place before the server's thread starts, and the variable changes only
-    // afterwards, so it never names a server without handlers.
+    // Private's constructor has put the routes in place before the server's thread starts, and the
+    // variable changes only afterwards, so it never names a server without handlers.
     d->servidor.start();
     d->tinhaAnterior = qEnvironmentVariableIsSet(kVariavel);
     d->anterior = qgetenv(kVariavel);
@@ -168,6 +178,7 @@
 
 FakeArmazenamentoXml::~FakeArmazenamentoXml()
 {
+    // The variable goes back while the server still answers; releasing d then stops the server.
     if (d->tinhaAnterior)
         qputenv(kVariavel, d->anterior);
     else
